Decompressing a container through the library walks the token stream again after the container decoder has finished with it, only to restore the data. Large containers pay for that extra pass on every call. Library decompression should restore the data while the container is being decoded. Successful calls must still return the same tokens, report, data and console text, and data cut short by lack of memory must not pass for a success.

Today `run_decompress` has two stages. `decode` fills in the tokens and the report, then `lz77_decompress` goes through the finished token stream from its first token and appends each chunk to a string. The container decoder has already seen every token by then, so the second walk produces nothing that could not be produced during the first. The decoder module offers `VrelDecodeRestoring`, which writes the tokens as `VrelDecodeStreaming` does and also writes the uncompressed data to a second stream as they are produced.

I put this in a separate `decode_restoring` and leave `decode` alone, because `run_decode` is meant to give tokens and a report without data. An optional stream parameter on `decode` would save a few lines, but it would mix two different decoder calls in one body. With `lz77_decompress` left without a caller, it goes away.

The console text needs care. The decompressor can print a diagnostic, and in the two-stage form it appears twice: once from the container decoder and once from the restoring stage. `VrelDecodeRestoring` prints it once and returns the text so that a caller can show it again. I therefore write the returned string to `console()` after the decoder returns, which keeps both copies in the same order. For a container without a diagnostic the string is empty and nothing is added.

Memory is the other concern. The present code reads the origin size after the decoder has accepted the container, so the field is trustworthy when it is used to reserve. In a single pass the buffer exists before any check has run, so the field may be missing or wrong. The new helper returns 0 when the container is shorter than the 16-byte file header, and otherwise caps the claimed size at 64 times the container's length. An 800-byte container claiming 1000 bytes reserves 1000, as it does now. A damaged 20-byte input claiming 4294967295 bytes reserves at most 1280 before the decoder rejects it, whereas the present code never reaches the reservation for it. Data that compress better than 64 to 1 are still restored in full, but their buffer grows as it is written. A further difference is that appending to a `std::string` throws `std::bad_alloc` when it cannot grow, while a string stream by default only sets its `badbit`. I check the stream after the call and throw `std::bad_alloc`, so that truncated data are not returned as a success.

For a container holding the three literals `abc`, the token stream is five tokens, ten bytes, counting the end marker's two. The present code decodes those ten bytes and then reads them again to get `abc`, while the new code gets `abc` from the single decoder call. A test should compare `run_decompress` with `run_decode` followed by `run_lz77_decompress` on tokens, report and data, and should include empty data and a highly compressible input that passes the cap. It should also pin the doubled diagnostic, and a container cut inside its file header, which must still come back as a failure.

@@ -79,19 +79,33 @@
   outputs.report = std::move(report).str();
 }
 
-// expected_size: the restored size when it is known (verified), to reserve.
-std::string lz77_decompress(std::string_view tokens, size_t expected_size = 0) {
-  std::string data;
-  data.reserve(expected_size);
-  decompress_chunked(tokens, kMaxOffset, [&data](std::string_view chunk) { data += chunk; });
-  return data;
-}
-
-// The origin size of a container that the decoder has accepted (so the
-// field is verified): the file header's second little-endian word.
-size_t origin_size(std::string_view container) {
+// How much to reserve for the data of a container not verified yet: its
+// origin size (the file header's second little-endian word), but no more than
+// a plausible multiple of the container, as a damaged field may say anything.
+size_t restored_size_hint(std::string_view container) {
   constexpr size_t kOriginSizeOffset = 4;
-  return load_le32(bytes_of(container.data()) + kOriginSizeOffset);
+  constexpr size_t kPlausibleRatio = 64;
+  if (container.size() < kFileHeaderSize) return 0;
+  const size_t claimed = load_le32(bytes_of(container.data()) + kOriginSizeOffset);
+  const size_t plausible = kPlausibleRatio * container.size();
+  return claimed < plausible ? claimed : plausible;
+}
+
+// decode, with the data restored in the same pass over the tokens.
+void decode_restoring(RunOutputs& outputs, std::string_view container) {
+  std::ostringstream tokens;
+  std::ostringstream report;
+  std::ostringstream restored = reserved_stream(restored_size_hint(container));
+  ReportWriter writer(report);
+  const std::string diagnostic = VrelDecodeRestoring(tokens, container, writer, restored);
+  // A string stream that cannot grow only turns bad: its data are cut short.
+  if (!restored) throw std::bad_alloc();
+  writer.finish();
+  // The restoring stage shows the decompressor's diagnostic once more.
+  console() << diagnostic;
+  outputs.tokens = std::move(tokens).str();
+  outputs.report = std::move(report).str();
+  outputs.data = std::move(restored).str();
 }
 
 Outcome outcome_of(FailureClass kind) {
@@ -181,10 +195,7 @@
 }
 
 RunOutputs run_decompress(std::string_view container) noexcept {
-  return guarded([&](RunOutputs& outputs) {
-    decode(outputs, container);
-    outputs.data = lz77_decompress(*outputs.tokens, origin_size(container));
-  });
+  return guarded([&](RunOutputs& outputs) { decode_restoring(outputs, container); });
 }
 
 RunOutputs run_lz77_compress(std::string_view data) noexcept {
